The footer of each page in the class list PDF gives only that page's own number, as in "dozura-admin class, page 2". Once the list is printed, nobody can tell from a sheet how many there should be, so a missing last page goes unnoticed. Each footer should also give the total, in the form "page 2/3", and a list that fits on one page should say "page 1/1". The footer should still appear in the tool's language with the wording it has now. A PDF that cannot be drawn should still be reported with the same error, and the file at the output path left untouched.

The footer is drawn by `Pages::footer()`, which passes `bankc::numeral(page_)` as the only argument of the template "dozura-admin class, page %1". `page_` starts at 1 and is the number of the page being drawn at that moment. Nothing in `Pages` holds a total, so the footer has no total to print.

The total is missing because of the order in which the document is made. `footer()` is called once per page, and the comment at the end of `drawClassList()` says that `newPage()` writes the footer of the page it leaves. At that point the rest of the list is still undrawn. The number of later pages depends on how names, paths and remarks wrap, so it is known only when the drawing is finished. By then the earlier footers are already in the document, and the painter cannot go back to them.

One way round this is to calculate the page count beforehand from the number of rows. I reject it because a row has no fixed height: it depends on text measured with the real fonts. The calculation would have to repeat the layout rules, and the first long remark or change of column width could make the printed total wrong. A wrong total is worse than none, because it sends the reader looking for a sheet that does not exist.

Another way is to give `Pages` a measuring mode in which nothing is painted. That needs a condition in the drawing members, and it saves little: `Pages` needs a painter that is already active on a writer in any case, so the writer, its page setup and the painter are all required even for measuring. I prefer to run the existing drawing code twice. The first run shows how many pages there are, and the second prints that number in the footers.

This works only if both runs break the pages at the same places. The footer is the only thing that differs between them, and its own comment says that it is drawn at a fixed place without moving `y()`. A longer footer text therefore cannot push a row to another page. Everything else comes from the same `ClassList`, the same drawing functions and the same page setup, so the second run ends on the same page number as the first.

To make sure that the setup cannot differ, I move the code that creates the buffer, the writer and the painter out of `writeClassPdf()` into one helper, `paintClassPdf()`, which both runs use. It returns the bytes together with the number of the last page, or `std::nullopt` when the painter cannot begin or end. If the size or the margins change later, they change for both runs. Setting up the writer twice in `writeClassPdf()` would leave two copies to keep in step.

`Pages` then takes the total as a `std::optional<int>`. On the first run it is empty, and the footer prints the plain number as it does today; nobody sees that document. An optional says "not known yet" more clearly than a special value such as 0, which could end up on paper by mistake. `Pages` also gets a small accessor, `page()`, so that the helper can read the last page number once `drawClassList()` returns.

The wording of the footer needs some care. The text goes through `say()`, which looks up a translation by the English template. A new template such as "page %1 of %2" would have no translation until the language files gained one, so a Portuguese footer would probably turn English. I keep the template and put both numbers into its single argument, as "2/3" through `bankc::words()`, which shows its text as it is. The slash reads equally well in both languages.

Take a list that fills three pages. Today the footers read "dozura-admin class, page 1", "page 2" and "page 3", and if the third sheet is lost, the other two look complete. With the change, the first run ends with `page()` at 3, and the second run prints "page 1/3", "page 2/3" and "page 3/3". The second sheet alone now shows that another one follows.

Take a short list that stays on one page. Today its footer reads "dozura-admin class, page 1". With the change, the first run returns 1 and the footer reads "dozura-admin class, page 1/1". I do not make an exception for this case, because "1/1" tells the reader that nothing is missing, whereas a bare "1" would leave the old doubt.

Failure keeps its present behaviour. Today `painted` becomes true only if both `begin()` and `end()` succeed; otherwise the function sets the error "the PDF could not be drawn" and returns false before `writeOutput()` is reached. The helper keeps that test for each run. If the first run fails, the second is not tried, and if either fails, the same error is set and nothing is written. The bytes of the first run are never passed to `writeOutput()`.

The bytes need attention too. The helper must read them only after the writer and the buffer are gone, so I keep the inner block that ends their lifetime before the result is returned. Each run also fills its own `QByteArray`. Reusing one array would be risky, because a `QBuffer` opened for writing starts at the beginning without necessarily discarding what is there, and the tail of the first document could survive behind the second. The `PaintingSession` stays the first object in `writeClassPdf()`, so it covers both runs.

The cost is that the list is drawn twice and, for a moment, two documents are held in memory. A class list is probably a handful of pages, so I consider that acceptable for a command that writes one file. The signature of `writeClassPdf()` does not change, so the class command, which passes the list, the path and the error string, needs no change. The only difference it gets is the footer text in the PDF.

A test should extract the text of the pages. A list short enough for one page should give "page 1/1", and a list with enough rows for several pages should give a footer on each page whose second number equals the real number of pages in the file. A list with `withExercises` set is worth including, since its later sections also start new pages. Under a Portuguese locale, the words around the numbers should be the translated ones. An existing check that looks for "page 1" as part of the text still finds it, while one that compares the whole footer would have to expect the total; whether such a check exists still has to be confirmed.

@@ -1,4 +1,6 @@
-// The class list as printable PDF pages, drawn with QPdfWriter.
+// The class list as printable PDF pages, drawn with QPdfWriter. The list is drawn twice: each
+// footer names the number of pages, which is known only when the last page has been laid out, so
+// the first drawing counts the pages and the second is the one that is written.
 
 #include "tools/admin/classlist.h"
 #include "tools/admin/painting.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace dozura::admin {
 
@@ -90,8 +93,15 @@
 class Pages {
 public:
     // Keeps references, so the writer and the painter must outlive this object, and the painter
-    // must already be active on the writer.
-    Pages(QPdfWriter &writer, QPainter &painter) : writer_(writer), painter_(painter) {}
+    // must already be active on the writer. `pageCount` is the number of pages that the footers
+    // name, or nullopt while it is not known yet.
+    Pages(QPdfWriter &writer, QPainter &painter, std::optional<int> pageCount)
+        : writer_(writer), painter_(painter), pageCount_(pageCount)
+    {
+    }
+
+    // The number of the current page, from 1. Once everything is drawn, it is the number of pages.
+    int page() const { return page_; }
 
     // The top of the free space on the current page. Drawing does not move it: callers draw at y()
     // and then advance() by the height they used.
@@ -130,11 +140,17 @@
     bool fits(double mm) const { return y_ + mm <= PageHeight - FooterHeight; }
 
     // Drawn at a fixed place and without moving y(), so it can be called at any fill of the page,
-    // but once for each page.
+    // but once for each page. For the same reason its text has no influence on where the pages
+    // break, whether or not it names the number of pages.
     void footer()
     {
-        text(0, PageHeight - FooterHeight + 2, PageWidth, q(say("dozura-admin class, page %1", {bankc::numeral(page_)})),
-             font(7), Qt::AlignRight);
+        // Both numbers go into the one place of the template, as in "page 2/3", so that the
+        // template keeps its translations.
+        const bankc::Message number =
+            pageCount_ ? bankc::words(std::to_string(page_) + "/" + std::to_string(*pageCount_))
+                       : bankc::numeral(page_);
+        text(0, PageHeight - FooterHeight + 2, PageWidth, q(say("dozura-admin class, page %1", {number})), font(7),
+             Qt::AlignRight);
     }
 
     void newPage()
@@ -169,6 +185,8 @@
     QPainter &painter_;
     double y_ = 0;
     int page_ = 1;
+    // Only printed, never compared with page_: the layout must not depend on it.
+    std::optional<int> pageCount_;
 };
 
 // A table with its column captions, repeated on every page it runs onto.
@@ -445,19 +463,21 @@
     pages.footer();
 }
 
-} // namespace
-
-bool writeClassPdf(const ClassList &list, const std::string &path, std::string &error)
-{
-    // Declared first, so that it is destroyed after the writer and the painter, and covers all
-    // measuring and drawing.
-    const PaintingSession painting;
-
-    // The document is built in memory first, so a failure while drawing leaves `path` untouched.
+// A complete PDF document in memory and the number of its pages.
+struct PaintedPdf {
     QByteArray bytes;
+    int pages = 0;
+};
+
+// Draws the whole list as one document, whose footers name `pageCount` when it is given; nullopt
+// when it could not be drawn. Both drawings of a list go through here, so that they have the same
+// page setup and break their pages at the same rows.
+std::optional<PaintedPdf> paintClassPdf(const ClassList &list, std::optional<int> pageCount)
+{
+    PaintedPdf pdf;
     bool painted = false;
     {
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&pdf.bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setTitle(q(tr("Class results")));
@@ -469,19 +489,39 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QPainter painter;
         if (painter.begin(&writer)) {
-            Pages pages(writer, painter);
+            Pages pages(writer, painter, pageCount);
             drawClassList(pages, list);
+            pdf.pages = pages.page();
             // Ending the painter completes the document, so `painted` is true only if both begin()
             // and end() succeeded. The bytes are read after this block, when the writer and the
             // buffer are gone.
             painted = painter.end();
         }
     }
-    if (!painted) {
+    if (!painted)
+        return std::nullopt;
+    return pdf;
+}
+
+} // namespace
+
+bool writeClassPdf(const ClassList &list, const std::string &path, std::string &error)
+{
+    // Declared first, so that it is destroyed after the writer and the painter, and covers all
+    // measuring and drawing.
+    const PaintingSession painting;
+
+    // The document is built in memory first, so a failure while drawing leaves `path` untouched.
+    // The first drawing only tells the number of pages; the second, with that number in its
+    // footers, takes its place.
+    std::optional<PaintedPdf> pdf = paintClassPdf(list, std::nullopt);
+    if (pdf)
+        pdf = paintClassPdf(list, pdf->pages);
+    if (!pdf) {
         error = tr("the PDF could not be drawn");
         return false;
     }
-    return writeOutput(path, bytes.toStdString(), error);
+    return writeOutput(path, pdf->bytes.toStdString(), error);
 }
 
 } // namespace dozura::admin
